MacroMarkers has a stoppParameter, but MatchMacro ignores it. A control that ends its parameter with a word such as SLUTT therefore gets that word back as part of the parameter. The parameter should end at the configured stop marker when the head has one after the parameter's start. FANUC messages should keep giving the parameters they give today, even if a stop marker was configured beforehand.

ParameterAfter takes only the head and the start marker. It skips spaces, then collects characters until IsParamChar refuses one or the result reaches kMaxParameter. Both calls in MatchMacro leave out m.stoppParameter, although MacroMarkers declares it next to startParameter. This goes unnoticed while the stop marker begins with a character such as ")", because that character ends the parameter anyway. It matters when the stop marker consists of letters, digits, '-' or '_', since those are collected as ordinary parameter text.

With startParameter "PARAM" and stoppParameter "SLUTT", the text "PARAM A-1SLUTT" gives "A-1SLUTT" today. With the stop marker honoured it gives "A-1". In the bracket form, "(M)(7)(AB)" with the stop marker ")" gives "AB" both before and after, because ")" already ends the loop. I pass the stop marker in both branches of MatchMacro, so that configured markers which take the bracket branch follow the same rule.

I take the text after the start marker as a string_view, skip its leading spaces, cut it at the first occurrence of the stop marker, and then apply the existing character and length rules. The alternative is to collect the parameter first and search for the stop marker in the result. That fails when the marker straddles the 50-character limit, because only part of it would be collected and would stay in the parameter. Searching the remaining text before the limit applies avoids this. A stop marker that is empty or absent from that text leaves the result as it is today.

The order of skipping and cutting matters for a stop marker that is a single space. If the cut came first, "PARAM A1" would give an empty parameter, because the space in front of "A1" would match. Skipping the spaces first keeps "A1". If the stop marker follows the start marker directly, or with only spaces between them, as in "PARAM SLUTT" with the stop marker "SLUTT", the parameter becomes empty. MatchMacro still returns true then, because the parameter is optional. The head is upper-cased, so a stop marker in lower case will not be found.

FANUC needs one more step. Its branch in MacroMarkersFor sets startParameter and clears stoppHendelse, but leaves stoppParameter as the caller had it. That leftover value is harmless today, but it could shorten FANUC parameters once the stop marker counts. I clear it there, which also fits the header's statement that FANUC sets its own markers; a caller will notice that the field is empty afterwards. Tests should pin down the "SLUTT" example, a head without the stop marker, the single-space marker, a marker that straddles the limit, and FANUC with a stop marker set beforehand. The existing FANUC test with a long parameter should still pass, because the limit itself does not change.

@@ -38,18 +38,25 @@
   return static_cast<int>(n);
 }
 
-std::string ParameterAfter(std::string_view head, std::string_view marker) {
+// The parameter characters after Marker, cut at Stop if that is given and found.
+std::string ParameterAfter(std::string_view head, std::string_view marker, std::string_view stop) {
   if (marker.empty()) return "";
   size_t p = head.find(marker);
   if (p == std::string_view::npos) return "";
+  // Spaces are skipped before the stop marker is searched for, so that a stop marker of one space
+  // does not match the gap in front of the parameter.
+  std::string_view w = head.substr(p + marker.size());
+  while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
+  // The stop marker may consist of parameter characters itself. For example, "PARAM A-1SLUTT" with
+  // marker "PARAM" and stop "SLUTT" gives "A-1".
+  size_t q = stop.empty() ? std::string_view::npos : w.find(stop);
+  if (q != std::string_view::npos) w = w.substr(0, q);
+  // The parameter takes up to 50 characters from A-Z, 0-9, '-' and '_'. A lower-case letter ends
+  // it, which is why the head must be upper-cased.
   std::string out;
-  // After skipping spaces, the parameter takes up to 50 characters from A-Z, 0-9, '-' and '_'. A
-  // lower-case letter ends it, which is why the head must be upper-cased.
-  size_t i = p + marker.size();
-  while (i < head.size() && head[i] == ' ') ++i;
-  for (; i < head.size() && out.size() < kMaxParameter; ++i) {
-    if (!IsParamChar(head[i])) break;
-    out += head[i];
+  for (char c : w) {
+    if (out.size() >= kMaxParameter || !IsParamChar(c)) break;
+    out += c;
   }
   return out;
 }
@@ -71,6 +78,7 @@
     m.makroIkke = "%";
     m.stoppHendelse.clear();
     m.startParameter = "PARAM";
+    m.stoppParameter.clear();  // a configured stop marker must not cut the parameter
     return true;
   }
   return false;
@@ -88,9 +96,9 @@
   if (m.makro == "(M)(" && m.startParameter.empty()) {
     // The parameter stands in the bracket pair after the number's own.
     std::string marker = "(M)(" + std::to_string(out.number) + ")(";
-    out.parameter = ParameterAfter(head, marker);
+    out.parameter = ParameterAfter(head, marker, m.stoppParameter);
   } else {
-    out.parameter = ParameterAfter(head, m.startParameter);
+    out.parameter = ParameterAfter(head, m.startParameter, m.stoppParameter);
   }
   return true;
 }
